The tests for the program's side of the release guard check that guard processes start, restart and end, but nothing checks what a guard is told. A link that swapped, lost or misdirected its messages would still pass, and the guard needs them to release a radio or a GPIO pin when the program dies.

Please cover the conversation with a real process: keyings and confirmed releases of two targets arrive complete and in order, followed by the goodbye. A guard started again after a death should receive the keying that started it, and not a release reported while no guard was alive.

The checks around process handling here are about process ids. `Reaped` asks `waitpid` whether a child is still there to collect, and the restart test ends by comparing `second` with `first` and checking that `first` was reaped. Those are good checks of the lifecycle, but they say nothing about the channel. The comment at the top explains why: `cat` stands in for a guard that reads its channel until its end, and what it reads is not looked at.

That matters because the messages are the whole purpose of the link. `releaseguard.h` says that the program tells the guard how to release a target before keying it, and says so again once the release is confirmed. If `Keying` started a fresh guard but failed to send it the line, the process id would still change and the restart test would still pass. The radio would then be keyed with a live guard that knows nothing about it.

So I need a stand-in that behaves like `cat` but leaves a record. `TGuardLinkPosix` takes only a path, with no room for arguments or a redirection, so a small executable script is the natural fit. It runs `exec /bin/cat` with its output sent to a file. The `exec` is important: the shell becomes `cat` under the same process id, so `Pid()` still names the process that holds the channel, and a `SIGKILL` sent to it leaves no second process behind with the socket open.

Capturing the test's own standard output around plain `/bin/cat` would be shorter, but it would rest on the guard inheriting that output. The header promises only that the socket pair is the guard's standard input, so I prefer not to depend on the rest. Running the real guard would not help either, since by its description it acts on the lines and does not report them back. A test double derived from `TGuardLink` could record calls to `Send`, but it would skip the socket and the process, which are what this test program is for.

Timing decides when the record may be read. While the link lives, `cat` may not yet have copied everything, so reading then would be a race. The destructor says goodbye and waits up to `kGuardByeWaitMs`, 1000 milliseconds, for the guard to end. I therefore put the link in an inner scope and read the file after it. The existing clean-end test already relies on that wait when it expects the process to be reaped after its scope. A very slow machine could exceed the limit, but that dependence is already there, and a shell that immediately becomes `cat` adds little to it.

The first new case uses two targets, a rigctld radio at 127.0.0.1 port 4532 and pin 3 of `hidraw0`. It keys the radio, keys the pin, releases the radio and releases the pin. With both targets keyed at once, a release carrying the wrong target shows up, which a single target could hide. The record must hold five messages: `KEYING rigctld 127.0.0.1 4532`, `KEYING gpio /dev/hidraw0 3`, the two matching `RELEASED` lines, then `BYE`. With plain `/bin/cat` and process checks, the same calls with the two releases swapped would look identical. With the record, the comparison fails and prints both texts.

The second case kills the first guard, waits for its death with `WaitForDeath`, reports a release of the pin and then keys it. The release has no live reader, and the keying has to start a new guard. The expected record is the `KEYING gpio /dev/hidraw0 3` line followed by `BYE`. If the new guard were started without being told, only `BYE` would appear. If the earlier release were passed on late, a `RELEASED` line would appear too. The shell's `>` truncates the file at each start, so the record always belongs to the guard started last.

I build the expected text with `GuardLine` instead of spelling the lines out. The spelling and the line end belong to that function, and its own tests are probably the right place to pin them. Here the question is whether the link carries the right messages in the right order. Comparing the whole text, instead of searching for a fragment, also catches duplicates and extra lines.

The script needs a location that does not collide when several test processes run at the same time. I use `testing::TempDir()` with the process id in the name. Cases within one process run one after another, and the destructor removes both the script and its record, so the name can be reused. The script is written through a temporary stream that closes before `chmod`, which also means that it is no longer open for writing when the link executes it. If `chmod` fails, the case reports it directly.

The existing process checks stay as they are, because plain `cat` is still the simpler tool where the text does not matter. I keep the new cases separate, so that a failure says whether the process handling or the conversation is wrong. The opening comment has to mention the second kind of stand-in, and the new class needs headers for `chmod`, `getpid`, the file streams, the stream iterator and `std::remove`. Nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 // The program's side of the release guard with real processes: the guard is started at once,
 // started again at the next keying once it has died, and a clean end leaves no process behind
-// (not even one to reap). `cat` stands in for a guard that reads its channel until its end.
+// (not even one to reap). `cat` stands in for a guard that reads its channel until its end;
+// where it matters what the guard is told, a script that keeps a record does.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "keyline/guardlink_posix.h"
 
@@ -21,6 +28,29 @@
 bool Reaped(pid_t pid) {
     return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// A guard that writes down what it is told: a script that turns into `cat` (under the same
+// process id) with its output in a file. A guard started again begins the file anew.
+class TRecordingGuard {
+public:
+    TRecordingGuard() {
+        std::ofstream(FPath) << "#!/bin/sh\nexec /bin/cat > '" << FPath << ".told'\n";
+        EXPECT_EQ(chmod(FPath.c_str(), S_IRWXU), 0);
+    }
+    ~TRecordingGuard() {
+        std::remove(FPath.c_str());
+        std::remove((FPath + ".told").c_str());
+    }
+    const std::string& Path() const { return FPath; }
+    // Complete only once the link, and with it the guard, has ended.
+    std::string Told() const {
+        std::ifstream file(FPath + ".told");
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    const std::string FPath = testing::TempDir() + "guardlink-" + std::to_string(getpid());
+};
 
 TEST(GuardLinkPosixTest, ACleanEndLeavesNoGuardBehind) {
     for (const char* guard : {"/bin/cat", BRELVIA_TEST_GUARD}) {
@@ -38,6 +68,23 @@
     }
 }
 
+TEST(GuardLinkPosixTest, TheGuardIsToldKeyingsAndReleasesInOrderThenGoodbye) {
+    const TGuardTarget radio = RigctldGuardTarget("127.0.0.1", 4532);
+    const TGuardTarget pin = GpioGuardTarget("hidraw0", 3);
+    const TRecordingGuard guard;
+    {
+        TGuardLinkPosix link(guard.Path());
+        link.Keying(radio);
+        link.Keying(pin);
+        link.Released(radio);
+        link.Released(pin);
+    }
+    EXPECT_EQ(guard.Told(),
+              GuardLine({TGuardVerb::Keying, radio}) + GuardLine({TGuardVerb::Keying, pin}) +
+                  GuardLine({TGuardVerb::Released, radio}) +
+                  GuardLine({TGuardVerb::Released, pin}) + GuardLine({TGuardVerb::Bye, {}}));
+}
+
 TEST(GuardLinkPosixTest, AGuardThatDiedIsStartedAgainAtTheNextKeying) {
     TGuardLinkPosix link("/bin/cat");
     const pid_t first = link.Pid();
@@ -52,6 +99,22 @@
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
     EXPECT_TRUE(Reaped(first));
+}
+
+TEST(GuardLinkPosixTest, AGuardStartedAgainIsToldTheKeyingThatStartedIt) {
+    const TGuardTarget pin = GpioGuardTarget("hidraw0", 3);
+    const TRecordingGuard guard;
+    {
+        TGuardLinkPosix link(guard.Path());
+        const pid_t first = link.Pid();
+        ASSERT_GT(first, 0);
+        ASSERT_EQ(kill(first, SIGKILL), 0);
+        WaitForDeath(first);
+        link.Released(pin);
+        link.Keying(pin);
+    }
+    EXPECT_EQ(guard.Told(),
+              GuardLine({TGuardVerb::Keying, pin}) + GuardLine({TGuardVerb::Bye, {}}));
 }
 
 TEST(GuardLinkPosixTest, AGuardThatCannotStartIsSaidOnceAndKeyingGoesOn) {
